On Windows, a folder whose full path reaches the classic length limit cannot be used unless long paths are switched on for both the system and the program. Creating it fails although the file system could hold it, the error number is only the general EIO, and the existence check may claim that something is there. Checking and creating such folders should work for drive, relative and network paths. If Windows still calls a path too long, the error number should be ENAMETOOLONG and the path should count as not existing. Shorter paths must behave as they do now.

The Windows versions of `exists`, `isFolder` and `createFolder` pass narrow strings straight to `GetFileAttributesA` and `CreateDirectoryA`. Those calls apply the classic limits: 260 characters including the closing NUL for a path in general, and 248 for a new directory. NTFS itself allows far longer paths, so the restriction comes from the form in which the path is handed over. Only a machine and a program that have both opted in to long paths escape it.

The limit applies to the full path, not to the text the user typed. A short relative folder such as `out\sets` also fails if the current directory is already deep. A check on the length of `path.native()` alone would therefore miss real cases, and I need the full path before I can decide anything.

The failure is also badly described. For a path over the limit, `CreateDirectoryA` probably reports `ERROR_FILENAME_EXCED_RANGE`. `posixError` has no case for that code, so it falls to `default` and becomes `EIO`, which suggests a broken disk. In `exists` the same code is missing from the cases that mean nothing is there, so if `GetFileAttributesA` reports it, the answer is true for a folder that was never made.

The output folder code asks `exists` first, then uses `isFolder` or `createFolder`. A wrong true from `exists` probably sends it to `isFolder`, which throws about a folder that it should have created. So the existence check and the creation call have to agree about long paths, and fixing only one of them would not help.

Windows offers the `\\?\` prefix for this purpose, and it lifts the limit only in the wide calls. Putting the prefix in front of the narrow string would gain nothing. I therefore move the path calls to `GetFileAttributesW` and `CreateDirectoryW`, and convert the text with `MultiByteToWideChar` using `CP_ACP`. That is the code page the narrow calls normally use, so with UTF-8 from the manifest the same names should reach the system.

A prefixed path is taken literally: Windows no longer resolves relative parts, `.` or `..`, and it no longer turns `/` into `\`. `GetFullPathNameW` does all of that and accepts long input, so I run the text through it before adding the prefix. It also resolves a path such as `C:out`, which is relative to the current directory of that drive.

I add the prefix only when the full path has 248 characters or more. That number is the lower of the two limits, the one for creating a directory, and one threshold for all the calls keeps them in agreement. Below it, the plain text goes to the wide call, and Windows interprets it as it does today. Prefixing every path would be simpler, but it would change how short paths are read for no benefit.

Network paths need a different form. `\\server\share\sets` has to become `\\?\UNC\server\share\sets`, so one of the two leading backslashes is dropped and `\\?\UNC` goes in front. A full path that already begins with `\\?\` or `\\.\` stays plain, because a second prefix would make it meaningless.

One case must not get the prefix: a path in which a single element is longer than 255 characters. No Windows file system in common use takes such a name, so it fails either way, but with the prefix the system probably complains about invalid syntax instead of length. I leave that path in its plain form, and the user keeps the more helpful message about its length.

For what remains too long, I map `ERROR_FILENAME_EXCED_RANGE` to `ENAMETOOLONG` in `posixError` and list the same code among the cases where `exists` returns false. Something that cannot be named at that length cannot be there. The reason text still comes from the system, and the path in the error is still `path.native()`, so the prefix never appears in a message.

`posixError` has its own attribute lookup: for `ERROR_PATH_NOT_FOUND` it examines the parent to tell `ENOTDIR` from `ENOENT`. With a long parent, the narrow call would fail there and a file in the way would be reported as a missing folder. That lookup must use the same conversion, so I put it in one small helper that takes native text and serves all four attribute queries.

Take `C:\` followed by four nested folders with names of 70 characters each, which makes 286 characters. Today `CreateDirectoryA` refuses the last level on a machine without long paths, and the caller gets `EIO`. With the new form, `CreateDirectoryW` receives the same path with `\\?\` in front, 290 characters in total, and creates the folder if its parent exists. By contrast, `C:\out` has 6 characters and goes to the system without a prefix.

As a second example, take `out\sets` in a current directory whose path has 245 characters. The full path has 254 characters, which is above the directory limit, so creation fails today despite the 8 characters typed. The new code measures 254, adds the prefix to the full path, and the creation can succeed. If `GetFullPathNameW` fails, as it does for an empty path, the result is an empty string and the plain text is used, so the system reports its own error.

A Windows test should build a nested folder one level at a time until it passes 260 characters, and expect `createFolder` to return true, then false on a second call, with `exists` and `isFolder` both true. It should also create a folder with an element of 300 characters, expect a `PathError` with `ENAMETOOLONG`, and expect `exists` to be false for it. Whether the code that writes files into such a folder copes with the length still has to be checked separately.

@@ -219,6 +219,78 @@
 
 namespace {
 
+// From this length on a full path needs the "\\?\" form. It is the limit for
+// a new folder, the lowest of the calls below; the others stop at MAX_PATH.
+constexpr size_t plainPathLimit = 248;
+
+// The longest name Windows file systems take for one element.
+constexpr size_t longestElement = 255;
+
+// The text as the wide calls take it, read in the code page that the narrow
+// calls use.
+std::wstring wideText(const std::string& text)
+{
+    const int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (size <= 1)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], size);
+    wide.pop_back(); // the closing NUL, which the size counts
+    return wide;
+}
+
+// The path from its root on, with "." and ".." resolved and "\" as the only
+// separator. Empty when the system cannot tell.
+std::wstring fullPath(const std::wstring& plain)
+{
+    const DWORD room = GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+    if (room == 0)
+        return std::wstring();
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(plain.c_str(), room, &full[0], nullptr);
+    // The current folder may have changed between the two calls.
+    if (length >= room)
+        return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+bool elementsFit(const std::wstring& full)
+{
+    size_t length = 0;
+    for (wchar_t c : full) {
+        length = c == L'\\' ? 0 : length + 1;
+        if (length > longestElement)
+            return false;
+    }
+    return true;
+}
+
+// The form of a native path that is handed to the system: the plain text, or
+// for a long path its full form behind "\\?\", which lifts the length limit.
+std::wstring systemPath(const std::string& native)
+{
+    const std::wstring plain = wideText(native);
+    // The limit counts the full path, so a short relative one can be too long.
+    const std::wstring full = fullPath(plain);
+    // An element that is too long fails in both forms, but only the plain one
+    // gets an error that speaks of the length.
+    if (full.size() < plainPathLimit || !elementsFit(full))
+        return plain;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return plain;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// INVALID_FILE_ATTRIBUTES on failure, with the reason in GetLastError.
+DWORD pathAttributes(const std::string& native)
+{
+    return GetFileAttributesW(systemPath(native).c_str());
+}
+
 // The system's own text for an error code, without its closing line break.
 std::string systemMessage(DWORD code)
 {
@@ -246,7 +318,7 @@
         // Windows says "path not found" for a file where a folder of the
         // path should be, too.
         const std::string parent = boost::filesystem::path(path.native()).parent_path().string();
-        const DWORD attributes = parent.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(parent.c_str());
+        const DWORD attributes = parent.empty() ? INVALID_FILE_ATTRIBUTES : pathAttributes(parent);
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ? ENOTDIR
                                                                                                      : ENOENT;
     }
@@ -257,6 +329,8 @@
     case ERROR_ALREADY_EXISTS:
     case ERROR_FILE_EXISTS:
         return EEXIST;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
     default:
         return EIO;
     }
@@ -271,11 +345,13 @@
 
 } // namespace
 
-// The calls the engine was written for. Narrow strings reach them unchanged:
+// The calls the engine was written for, in their wide form, as only that one
+// takes long paths. Narrow strings are converted from the program's code page:
 // the programs run with UTF-8 as their code page (their manifest says so).
+// Error texts show the path as it was given, never the "\\?\" form.
 bool exists(const Path& path)
 {
-    if (GetFileAttributesA(path.generic().c_str()) != INVALID_FILE_ATTRIBUTES)
+    if (pathAttributes(path.native()) != INVALID_FILE_ATTRIBUTES)
         return true;
     switch (GetLastError()) {
     case ERROR_FILE_NOT_FOUND:
@@ -284,6 +360,7 @@
     case ERROR_BAD_NETPATH:
     case ERROR_INVALID_PARAMETER:
     case ERROR_INVALID_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
         return false;
     default:
         return true;
@@ -292,7 +369,7 @@
 
 bool isFolder(const Path& path)
 {
-    const DWORD attributes = GetFileAttributesA(path.native().c_str());
+    const DWORD attributes = pathAttributes(path.native());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         throwFolderError("boost::filesystem::is_directory", path, GetLastError());
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -300,11 +377,11 @@
 
 bool createFolder(const Path& path)
 {
-    if (CreateDirectoryA(path.native().c_str(), nullptr))
+    if (CreateDirectoryW(systemPath(path.native()).c_str(), nullptr))
         return true;
     const DWORD code = GetLastError();
     if (code == ERROR_ALREADY_EXISTS) {
-        const DWORD attributes = GetFileAttributesA(path.native().c_str());
+        const DWORD attributes = pathAttributes(path.native());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
             return false;
         throw PathError(folderCallText("boost::filesystem::create_directory", path,
